The item tests leave two kinds of list almost unchecked: the storage, and the second stock that each town keeps for its magic house. A serial that slipped from one list into its neighbour, or a read of one list that disturbed another, would go unnoticed. Please cover adding, removing, reading and clearing for the storage, and adding, removing and reading for the magic house stock. Include how both behave when the items are freed and how the storage relates to the party's belongings. Each test should also start with an empty storage, empty belongings and an empty registry, whatever ran before it.

The containers come in neighbouring pairs that are easy to confuse. The storage sits next to the party's belongings, and each town has a store stock and a magic house stock. The present checks lean on one half of each pair. The check on a returned class 0 item calls `BeginTownStock` for the three towns and stops there, and the belongings check only ever puts items into the party. A mix-up between the halves could pass these lines.

The loop after the class 0 return shows the gap well. With `Items.Rows[40].Availability` at 0, the item belongs in no container, and the test proves this by expecting `BeginTownStock(t)` to answer 0 for t from 0 to 2. If `ReturnItemToPool` put the serial into a magic house stock instead, each of those three calls would still answer 0 and the loop would pass. With `BeginTownStock2(t)` expected to be 0 as well, the same mistake gives a length of 1 for some town and the test fails.

For the storage I want a test of its own that follows the list rules: add at the end, remove the first match, ignore an absent serial. Adding 7, 8, 7 has to answer 1, 2, 3. After `RemoveStoredItem(7)` the list must read 8, 7, and position 2 must answer `NoItem`. Keeping the duplicate matters, because a removal that took the last 7 would leave 7, 8, and one that took both would leave a length of 1.

That test also puts 8 into the party and takes it out again before reading the storage. If the two lists were shared, the stored 8 would vanish. I call `BeginPartyItems` between `BeginStoredItems` and the first `StoredItemAt`, because each Begin function keeps a cursor of its own. With a shared cursor, `StoredItemAt(0)` would look at the empty party list and answer `NoItem` instead of 8. The same test then clears the party and expects the storage to keep its two entries until `ClearStoredItems` empties it.

The two town stocks need the same treatment, with takes that alternate. Town 1 gets 20 in the store and 30, 31 in the magic house. Taking in turn must give 30, 20, 31, and then `NoItem` from both. Reading each stock to its end separately would be simpler, but it would not notice one take advancing the other's cursor. I also remove 30 from the store stock, where it is absent, and expect the magic house still to hold two serials.

The opening comment says that an At or Next call fetches from the list picked last. Taken literally, that contradicts the alternating reads, since the last Begin call may concern another sort of list altogether. It should say that the rule holds within one sort of list, otherwise the new tests look wrong to somebody who starts with the comment.

`SetUp` finishes with `BuildItemContainers`, whose declared job is to size the containers from the scenario header. It makes no promise about the storage, the belongings or the registry, so serials put there could probably survive into a later test in the same process. `ResetItems` is declared to clear those three and build the containers, so it does the present job and the missing one in one call. It still has to come after the header is filled in. The alternative is to clear each list in `TearDown`, but that relies on the previous test having cleaned up.

The belongings check gains a case where storage and party differ. An item instance of row 31 goes into the storage first, and `PartyHasItemType(31)` must still answer 0. Once the same serial is in the party, the answer must be 1. This also exercises the item half of the test's name, because the instances it puts in the party so far are a weapon and a scroll. Both lists hold the serial at that point, which is harmless, since the lists do not check each other.

Freeing is the last place to extend. At present the test calls `FreeItems` and checks that `AddTownItem(0, 1)` answers -1 and that the registry count is 0. I want the storage and the belongings to hold one serial each beforehand, so that a length of 0 afterwards means something. The magic house stock of town 0 should refuse an add with -1 too, because its container is gone along with the others.

I am deliberately leaving the capacities out. The header names 99 items for the party and 250 for the storage, but the add functions only promise a new count or -1 for a bad index. Whether they refuse a 251st serial still has to be checked, so a test should not settle it here. For the same reason I do not check a negative position for `StoredItemAt`, since its declaration speaks only of positions not below the count. These are test changes only, so nothing in the game behaves differently.

@@ -3,7 +3,7 @@
  * to a town's stock. Creating an instance yields a serial, and the lists and queries pass that
  * number around instead of the record. The lists take bare numbers, so the list tests can add
  * serials without registering them first. Reading a list takes two steps: a Begin call picks it
- * and returns its length, then an At or Next call fetches from the list picked last.
+ * and returns its length, then an At or Next call fetches from the list of that sort picked last.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,9 @@
     h.dungeons[1].floorCount = 1;
     h.dungeons[1].floors.resize(1);
     // Comes after the header is filled in, because the town and floor lists get their sizes from
-    // it.
-    BuildItemContainers();
+    // it. The registry, the storage and the belongings are emptied as well, so no test starts with
+    // what an earlier one left there.
+    ResetItems();
   }
   void TearDown() override {
     FreeItemTable(&Items);
@@ -178,6 +179,46 @@
   EXPECT_EQ(FloorItemList(0, 0)->column, 0);
 }
 
+TEST_F(ItemRegistryTest, StorageIsAListApartFromTheParty) {
+  EXPECT_EQ(AddStoredItem(7), 1);
+  EXPECT_EQ(AddStoredItem(8), 2);
+  EXPECT_EQ(AddStoredItem(7), 3);
+  // The party holds an 8 of its own; losing it leaves the stored 8 in place.
+  EXPECT_EQ(AddPartyItem(8), 1);
+  RemovePartyItem(8);
+  // Removes the first 7 only: 7, 8, 7 becomes 8, 7.
+  RemoveStoredItem(7);
+  RemoveStoredItem(42);
+  ASSERT_EQ(BeginStoredItems(), 2);
+  // Picking the party's list in between does not move the storage's cursor.
+  EXPECT_EQ(BeginPartyItems(), 0);
+  EXPECT_EQ(StoredItemAt(0), 8);
+  EXPECT_EQ(StoredItemAt(1), 7);
+  EXPECT_EQ(StoredItemAt(2), NoItem);
+  ClearPartyItems();
+  EXPECT_EQ(BeginStoredItems(), 2);
+  ClearStoredItems();
+  EXPECT_EQ(BeginStoredItems(), 0);
+}
+
+TEST_F(ItemRegistryTest, StoreAndMagicHouseStocksStayApart) {
+  EXPECT_EQ(AddTownStock(1, 20), 1);
+  EXPECT_EQ(AddTownStock2(1, 30), 1);
+  EXPECT_EQ(AddTownStock2(1, 31), 2);
+  RemoveTownStock(1, 30);  // only the magic house has it
+  ASSERT_EQ(BeginTownStock2(1), 2);
+  ASSERT_EQ(BeginTownStock(1), 1);
+  // The takes alternate, so a cursor shared by the two stocks would show.
+  EXPECT_EQ(TakeNextTownStock2(), 30);
+  EXPECT_EQ(TakeNextTownStock(), 20);
+  EXPECT_EQ(TakeNextTownStock2(), 31);
+  EXPECT_EQ(TakeNextTownStock(), NoItem);
+  EXPECT_EQ(TakeNextTownStock2(), NoItem);
+  RemoveTownStock2(1, 30);
+  ASSERT_EQ(BeginTownStock2(1), 1);
+  EXPECT_EQ(TownStock2At(0), 31);
+}
+
 TEST_F(ItemRegistryTest, PartyHasItemTypeLooksAtScrollsAndItems) {
   // Weapon 30 shares only its number with scroll 30, so the kind has to be checked as well.
   AddPartyItem(CreateItemInstance(ItemKindWeapon, 30, ItemStateEquipment, 0));
@@ -185,6 +226,12 @@
   AddPartyItem(CreateItemInstance(ItemKindScroll, 30, ItemStateReady, 1));
   EXPECT_EQ(PartyHasItemType(30), 1);
   EXPECT_EQ(PartyHasItemType(31), 0);
+  // An item in the storage does not count until the party holds it.
+  const std::int32_t item = CreateItemInstance(ItemKindItem, 31, ItemStateItem, 0);
+  AddStoredItem(item);
+  EXPECT_EQ(PartyHasItemType(31), 0);
+  AddPartyItem(item);
+  EXPECT_EQ(PartyHasItemType(31), 1);
 }
 
 TEST_F(ItemRegistryTest, ReturnToPoolGoesToAStockTownUnlessClassZero) {
@@ -197,7 +244,10 @@
   ResetRandomDrawCount();
   ReturnItemToPool(ordinary);
   EXPECT_EQ(RandomDrawCount(), 0u) << "no draw for class 0";
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(BeginTownStock(t), 0);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(BeginTownStock(t), 0);
+    EXPECT_EQ(BeginTownStock2(t), 0);
+  }
   ReturnItemToPool(rare);
   EXPECT_EQ(BeginTownStock(2), 1);
   EXPECT_EQ(TownStockAt(0), rare);
@@ -219,9 +269,14 @@
   ASSERT_EQ(g_ItemContainers.floorItems.size(), 2u);
   EXPECT_EQ(g_ItemContainers.floorItems[0].size(), 2u);
   EXPECT_EQ(g_ItemContainers.floorLooseItems[1].size(), 1u);
+  AddStoredItem(1);
+  AddPartyItem(1);
   FreeItems();
   // With the lists freed even town 0 has no list, so the add is refused.
   EXPECT_EQ(AddTownItem(0, 1), -1);
+  EXPECT_EQ(AddTownStock2(0, 1), -1);
+  EXPECT_EQ(BeginStoredItems(), 0);
+  EXPECT_EQ(BeginPartyItems(), 0);
   EXPECT_EQ(ItemRegistryCount(), 0);
 }
 
